Recording a drawing call turns it into a readable line at once, and that line is pieced together from many short-lived strings. Every point, rectangle, pen and brush becomes a string of its own before it is joined on, and a polyline or polygon has its whole list of points copied again just to add the pen. Rendering a full page into the log pays for this on every call. Points, rectangles, pens and brushes should go straight into the line being built, with no such copies. The text of every line must stay exactly as it is, because tests compare it.

The log line of a record is made of a few repeating parts: coordinates, a pen, a brush and some fixed words. Today each part has a helper that returns a `std::string`: `point`, `rect`, `penText` and `brushText`. The call operators of `ShapeText` and the text and blt cases of `describe` then join these results with `+`. That reads well, but each part is written once into its own string and then at least once more into the line.

The clearest waste is at the end of the polyline and polygon cases. Both collect their points in a local `out` and then return `out + " | " + penText(paint.pen)` or a longer expression of the same form. Because `out` is a named variable, the first `+` takes it by const reference and builds a new string from it. The complete list of points is therefore copied only so that the pen can follow it.

`penText` has the same habit on a smaller scale, since it finishes with `s + " " + color(p.color)` and `s` is also a named variable. The loop over points adds its own share. `" " + point(p)` runs two `std::to_string` calls, joins them around a comma, puts a space in front, and only then appends the result to `out`. For a path with many figures this happens for every start point, control point and end point.

None of this is wrong output, so the case for changing it is cost. The recording device serves more than small unit tests: the fuzz target that renders pages and the page pipeline of the omr tool both draw through `makeRecordingDC`. A page probably produces a great many short lines and some long ones, so the work per line counts. I have no measurement and claim no figure, but the extra copies follow directly from the code.

I want one object that owns the line and accepts each kind of part. I call it `LineBuilder`. It holds a single `std::string`, has an `operator<<` for text, `int`, `POINT`, `RECT`, `DevicePen` and `DeviceBrush`, and gives up the finished string through `take()`, which moves it out. The shape cases then read almost as they do now, with `<<` where `+` stands, and the pen and brush write themselves into the same buffer as the points.

A narrower repair would be to replace `return out + ...` with `out += ...` in the two cases that copy the points. That removes the worst copy but keeps a separate string for every point, rectangle and pen. Free functions that take the output string as their first argument would avoid those too, but a rectangle case would then need five statements instead of one expression. `std::ostringstream` has the right syntax, yet it brings locale handling and a stream object for every line, which is a poor trade when cost is the reason for the change.

For integers I use `std::to_chars` into a small stack buffer, which needs `<charconv>`. The longest `int` is -2147483648, which takes 11 characters including the sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so `digits10 + 2` gives exactly 11. `std::to_chars` writes no terminator, so no twelfth byte is needed, and the append uses the returned end pointer. The digits are the same as those from `std::to_string`, including the minus sign for negative coordinates.

`COLORREF` needs care, because it is an alias for a 32-bit unsigned integer. If a colour were streamed directly, it would convert to `int` and print as a decimal number without any compile error. I therefore leave `color()` as it is, returning its string, and stream that result everywhere. The string holds seven characters, so it is cheap, and the `snprintf` format with its exactly sized buffer stays untouched. The same reasoning applies to the raster operation in the blt case, which is a `DWORD` and keeps its own eight-digit hex buffer.

Take a polyline through 40,40 and 80,80 with a cosmetic black solid pen of width 1. Today `out` becomes `polyline 40,40 80,80`, which is 20 characters, and those 20 characters are copied into a second string. `penText` separately builds `pen solid 1 cosmetic #000000`, 28 characters, which is then appended. With `LineBuilder` the word, the two points, the separator and the pen all go into one string, and the result is still `polyline 40,40 80,80 | pen solid 1 cosmetic #000000`.

Now take a filled path that is a closed triangle, with an alternate fill mode and a white brush. Both versions give `path M 0,0 L 10,0 L 0,10 Z | fill brush #FFFFFF`. Today each ` L 10,0` is assembled as a temporary on one side of a conditional expression and then appended. The two branches now stream different numbers of points, so a plain `if` and `else` on `seg.bezier` suits them better than a conditional expression.

The odd pens have to survive unchanged. A style outside the table still prints a question mark, because the range test on `p.style` is the same. A `PS_USERSTYLE` pen still writes a space before the first dash length and a comma before each later one. A `PS_NULL` pen must still stop after its name, so that branch returns the builder early, before the width is written. The three cap words keep their order of tests, with round for any other value.

Text runs deserve a thought, since their content can be arbitrary. `utf16ToUtf8` and `codePageToUtf8` both return `std::string`, and the text overload takes a `std::string_view`. The conversion keeps the full length, so an embedded NUL passes through just as it does with `+`. Those two conversions still allocate their own results, because their interface returns strings. The opaque or transparent choice also remains a small string of its own, which is acceptable for one short part per text run.

I keep the return type of every `ShapeText` call operator, so each case creates its own `LineBuilder` and returns the moved string. Passing one builder through the visitor would save that last move, but it would change every signature and the code that calls the visitor for almost no gain. `describe` also keeps its signature, so its callers do not notice anything. `LineBuilder` belongs in the unnamed namespace beside the helpers it replaces, since nothing outside this code needs it.

A test should pin the text itself, because any slip here would show as a changed line. The useful cases are a polygon with `WINDING`, a rounded rectangle with its corner sizes, a path with a Bezier segment that is both filled and stroked, a user-style pen with two dashes, a null pen, and an opaque text run. A rectangle with -2147483648 as one edge covers the full width of the number buffer. Existing tests that compare the output of `lines` already guard the common shapes, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include "platform/gdi/recording_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,33 @@
 
 constexpr int kDefaultFontHeight = 16;  // device pixels of a LOGFONT with height 0
 
-std::string point(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-std::string rect(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-}
+// Builds one log line in a single string: points, rectangles, pens and brushes are appended in
+// place. A COLORREF is a plain integer, so it must go through color() to print as one.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view start) : line_(start) {}
+    LineBuilder& operator<<(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+    LineBuilder& operator<<(int n) {
+        // Room for the sign and all digits of the longest int; to_chars writes no terminator.
+        char buf[std::numeric_limits<int>::digits10 + 2];
+        line_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+        return *this;
+    }
+    LineBuilder& operator<<(POINT p) { return *this << p.x << "," << p.y; }
+    LineBuilder& operator<<(const RECT& r) {
+        return *this << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    LineBuilder& operator<<(const DevicePen& p);
+    LineBuilder& operator<<(const DeviceBrush& b);
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
 std::string color(COLORREF c) {
     // Exactly enough for the number sign, six hex digits and the terminator. RGB(20, 60, 200)
     // prints as #143CC8, red first.
@@ -34,31 +57,33 @@
     return buf;
 }
 
-std::string penText(const DevicePen& p) {
+LineBuilder& LineBuilder::operator<<(const DevicePen& p) {
     static constexpr const char* kStyles[] = {"solid",      "dash", "dot",         "dashdot",
                                               "dashdotdot", "null", "insideframe", "user"};
-    std::string s = "pen ";
     // The table is indexed by the PS_ value itself, so its order must follow those constants;
     // values outside it print a question mark.
-    s += (p.style >= 0 && p.style <= PS_USERSTYLE) ? kStyles[p.style] : "?";
+    *this << "pen " << ((p.style >= 0 && p.style <= PS_USERSTYLE) ? kStyles[p.style] : "?");
     if (p.style == PS_USERSTYLE) {
         // Dashes 4 and 2 on a cosmetic black pen of width 1 give "pen user 4,2 1 cosmetic
         // #000000".
-        for (std::size_t i = 0; i < p.dashes.size(); ++i) s += (i == 0 ? " " : ",") + std::to_string(p.dashes[i]);
+        for (std::size_t i = 0; i < p.dashes.size(); ++i) *this << (i == 0 ? " " : ",") << p.dashes[i];
     }
     // A null pen draws nothing, so its width, cap and colour are left out of the line.
-    if (p.style == PS_NULL) return s;
-    s += " " + std::to_string(p.width);
+    if (p.style == PS_NULL) return *this;
+    *this << " " << p.width;
     if (p.cosmetic) {
-        s += " cosmetic";
+        *this << " cosmetic";
     } else {
         // Square and flat are tested by value; every other cap value prints as round.
-        s += p.endCap == PS_ENDCAP_SQUARE ? " square" : p.endCap == PS_ENDCAP_FLAT ? " flat" : " round";
-    }
-    return s + " " + color(p.color);
-}
-
-std::string brushText(const DeviceBrush& b) { return b.hollow ? "brush hollow" : "brush " + color(b.color); }
+        *this << (p.endCap == PS_ENDCAP_SQUARE ? " square" : p.endCap == PS_ENDCAP_FLAT ? " flat" : " round");
+    }
+    return *this << " " << color(p.color);
+}
+
+LineBuilder& LineBuilder::operator<<(const DeviceBrush& b) {
+    if (b.hollow) return *this << "brush hollow";
+    return *this << "brush " << color(b.color);
+}
 
 // Visitor for the Shape variant. std::visit needs a call operator that accepts each alternative,
 // so a new shape does not compile until it is handled here. It only refers to the paint, which
@@ -66,48 +91,55 @@
 struct ShapeText {
     const Paint& paint;
     std::string operator()(const PolylineShape& s) const {
-        std::string out = "polyline";
-        for (POINT p : s.points) out += " " + point(p);
-        return out + " | " + penText(paint.pen);
+        LineBuilder out("polyline");
+        for (POINT p : s.points) out << " " << p;
+        out << " | " << paint.pen;
+        return out.take();
     }
     std::string operator()(const PolygonShape& s) const {
-        std::string out = "polygon";
-        for (POINT p : s.points) out += " " + point(p);
+        LineBuilder out("polygon");
+        for (POINT p : s.points) out << " " << p;
         // Only WINDING is marked; a line without the word means any other fill mode, normally
         // ALTERNATE.
-        return out + " | " + penText(paint.pen) + " | " + brushText(paint.brush) +
-               (paint.fillMode == WINDING ? " winding" : "");
+        out << " | " << paint.pen << " | " << paint.brush << (paint.fillMode == WINDING ? " winding" : "");
+        return out.take();
     }
     std::string operator()(const RectShape& s) const {
-        return "rect " + rect(s.rect) + " | " + penText(paint.pen) + " | " + brushText(paint.brush);
+        return (LineBuilder("rect ") << s.rect << " | " << paint.pen << " | " << paint.brush).take();
     }
     std::string operator()(const RoundRectShape& s) const {
-        return "roundrect " + rect(s.rect) + " corner " + std::to_string(s.cornerWidth) + "," +
-               std::to_string(s.cornerHeight) + " | " + penText(paint.pen) + " | " + brushText(paint.brush);
+        LineBuilder out("roundrect ");
+        out << s.rect << " corner " << s.cornerWidth << "," << s.cornerHeight;
+        return (out << " | " << paint.pen << " | " << paint.brush).take();
     }
     std::string operator()(const EllipseShape& s) const {
-        return "ellipse " + rect(s.rect) + " | " + penText(paint.pen) + " | " + brushText(paint.brush);
+        return (LineBuilder("ellipse ") << s.rect << " | " << paint.pen << " | " << paint.brush).take();
     }
     std::string operator()(const ArcShape& s) const {
-        return "arc " + rect(s.rect) + " from " + point(s.start) + " to " + point(s.end) + " | " + penText(paint.pen);
-    }
-    std::string operator()(const FillRectShape& s) const { return "fillrect " + rect(s.rect) + " | " + brushText(paint.brush); }
+        return (LineBuilder("arc ") << s.rect << " from " << s.start << " to " << s.end << " | " << paint.pen).take();
+    }
+    std::string operator()(const FillRectShape& s) const {
+        return (LineBuilder("fillrect ") << s.rect << " | " << paint.brush).take();
+    }
     std::string operator()(const PathShape& s) const {
-        std::string out = "path";
+        LineBuilder out("path");
         // Figures are written like SVG path data: a closed triangle reads "path M 0,0 L 10,0 L
         // 0,10 Z", and a Bezier segment lists both control points before its end.
         for (const PathFigure& f : s.figures) {
-            out += " M " + point(f.start);
+            out << " M " << f.start;
             for (const PathSegment& seg : f.segments) {
-                out += seg.bezier ? " C " + point(seg.c1) + " " + point(seg.c2) + " " + point(seg.to)
-                                  : " L " + point(seg.to);
+                if (seg.bezier) {
+                    out << " C " << seg.c1 << " " << seg.c2 << " " << seg.to;
+                } else {
+                    out << " L " << seg.to;
+                }
             }
-            if (f.closed) out += " Z";
+            if (f.closed) out << " Z";
         }
         // Fill and stroke are independent, so a path can show both, one or neither.
-        if (s.fill) out += " | fill " + brushText(paint.brush) + (paint.fillMode == WINDING ? " winding" : "");
-        if (s.stroke) out += " | stroke " + penText(paint.pen);
-        return out;
+        if (s.fill) out << " | fill " << paint.brush << (paint.fillMode == WINDING ? " winding" : "");
+        if (s.stroke) out << " | stroke " << paint.pen;
+        return out.take();
     }
 };
 
@@ -282,18 +314,21 @@
         const LOGFONTA& lf = t.font.logFont;
         // The text is UTF-16 and the face name is in a code page; both are converted so that the
         // whole line is UTF-8.
-        return "text \"" + platform::utf16ToUtf8(t.text) + "\" at " + point(t.origin) + " | font \"" +
-               platform::codePageToUtf8(lf.faceName()) + "\" " + std::to_string(lf.lfHeight) + " w" +
-               std::to_string(lf.lfWidth) + " esc" + std::to_string(t.escapement) + " wt" +
-               std::to_string(lf.lfWeight) + " | color " + color(t.color) + " | " +
-               (t.bkMode == OPAQUE ? "opaque " + color(t.bkColor) : std::string("transparent")) + " | extent " +
-               std::to_string(t.extent.cx) + "," + std::to_string(t.extent.cy);
+        LineBuilder out("text \"");
+        out << platform::utf16ToUtf8(t.text) << "\" at " << t.origin << " | font \""
+            << platform::codePageToUtf8(lf.faceName()) << "\" " << lf.lfHeight << " w" << lf.lfWidth << " esc"
+            << t.escapement << " wt" << lf.lfWeight << " | color " << color(t.color) << " | "
+            << (t.bkMode == OPAQUE ? "opaque " + color(t.bkColor) : std::string("transparent")) << " | extent "
+            << t.extent.cx << "," << t.extent.cy;
+        return out.take();
     }
     case RecordedCall::Kind::Blt: {
         // Eight hex digits and the terminator; SRCCOPY prints as 00CC0020.
         char rop[9];
         std::snprintf(rop, sizeof rop, "%08X", static_cast<unsigned>(call.rop));
-        return "blt " + rect(call.dest) + " from " + rect(call.src) + " rop " + rop + (call.stretched ? " stretch" : "");
+        LineBuilder out("blt ");
+        out << call.dest << " from " << call.src << " rop " << rop << (call.stretched ? " stretch" : "");
+        return out.take();
     }
     }
     return {};
